When an update fails, the ser2net benchmark loses the reason. A failed run through the local pty prints nothing after "failed:", and a failed run through an exporter prints only ser2net's log, whether the program exited with an error, was killed or never sent a control. If the port lines in a copied profile are not replaced, the local pty is timed under an exporter's name. Say what went wrong in each of these cases, with any ser2net log on its own line, and time a run strictly from its suspend control to its reboot control.

The benchmark is worth running only if each row is what its label says and a run that cannot be measured explains itself. Neither holds today, because the places where a run can go wrong reduce the cause to a bare value, and the caller has nothing left to print.

The loss starts in RunQuietly. It returns the exit status, or -1 when fork fails, when waitpid fails, or when the program is killed by a signal. UpdateOnce then folds that int into one condition together with two unrelated checks, namely whether the radio driver and the kernel have any new records, and returns a plain false. Five or six different failures arrive in BenchPace as the same bit.

BenchPace fills the gap with the exporter's log. For index 0, the local pty, there is no exporter, so it passes an empty string. Take a local run where the program exits with status 3. The present lines print "the run through local pty failed: " and stop there, although the status was known two calls earlier. With the reason passed up, the same run prints that text followed by the program's path and "exited with status 3".

For an exporter the log is useful, but it is not the reason. If the program is killed by signal 11 while ser2net is healthy, the message holds only what ser2net happened to write, which points the reader at the wrong process. I therefore put the reason in the failure line and the log in a second line of its own, and only when the log has any text. SayOnStderrAs writes its text as a single line with control characters escaped, so a long log in front of the reason would also bury it.

The way to carry the reason is already in this code. Handset::Start and Exporter::Start both return false with *error set, and BenchPace already has an error string for them. I give RunQuietly, UpdateOnce and NetProfile the same out-parameter instead of inventing an enum of failure kinds. An enum would need a table of texts and would still have to carry the status or signal number beside it.

RunQuietly becomes a bool that is true only for exit status 0, which is the only status UpdateOnce accepts anyway. waitpid is called without options, so it returns only for a child that exited or was killed, and testing WIFSIGNALED first leaves WEXITSTATUS valid for everything else. The child calls _exit(127) when execv fails, and starting the message with strings[0] makes that case readable too: the reader sees which path returned 127.

The second weakness is how the run is timed. The interval starts at ril[ril_before], the first new radio record whatever its code, and ends at kernel.back(), the last kernel record whatever its code. The benchmark is meant to measure from the suspend control to the reboot control, and each ControlRecord carries its code, so the code can be checked instead of assumed.

Suppose the radio driver records a reset at 9.0 s and the suspend at 10.0 s, and the kernel records the reboot at 40.0 s. The present lines give 31.0 s, because they start from the reset. Selecting by code gives 30.0 s. If the suspend is the first new radio record and the reboot the last kernel record, as I expect of a normal update, both versions give the same figure, so results already collected stay comparable.

A small helper, RecordsOf, returns the records of one code from a given index on. I take the front of the suspends and the back of the reboots, which keeps the present choice of first and last if a control is repeated within a run. Searching with iterators would avoid a small copy, but it needs a forward search and a reverse search with an offset on each, and the copy happens after the clock has already been read, so it cannot affect process_s.

If either selection is empty, the run fails and the message names the missing control. That is slightly stricter than today: a run whose only new radio record is a reset is timed now and is refused afterwards. I think that is right, since such a run has no starting point for the interval being reported.

The third weakness is the worst one, because it produces a number instead of a failure. NetProfile copies the handset's profile and replaces the lines starting with "COM1: = " and "COM2: = ", but it never checks that either was found. If the spelling of those lines changes in the profile, for example to "COM1:=", the copy still names the handset's own device. The update then succeeds over the local pty, and its time is printed under a name such as tcp(nodelay), with a ratio close to 1. Nobody reading the table could tell.

So NetProfile records whether it replaced the link line and the AT port line, and reports the first one missing along with the profile's path. It also checks that the source profile opened and that the copy was written, closing the output stream before testing it so that a failure while flushing counts. An unreadable source yields an empty copy today, which would only surface later as an unexplained failed run. An empty path is a safe failure value, because a successful path always contains at least "/net" and ".prof".

On the caller's side, BenchPace prints the NetProfile error just as it prints the one from Exporter::Start, and returns false before any run is timed. The failing call to UpdateOnce reuses the same error string; it is written on every false return, so text from an earlier step cannot leak into the message. The lines that print a successful run stay as they are.

What needs pinning down is mostly the failure side. A radio driver fault that makes the update exit with an error should give a local pty message ending in the status, and killing the program during a run should name the signal. A profile without a "COM2: = " line should stop the benchmark before its first run and name COM2:. A clean run should still print a row for every path. The new includes cover errno, strerror and std::uint32_t, which these functions now use directly.

@@ -16,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -51,8 +54,9 @@
 };
 constexpr std::size_t SettingCount = sizeof Settings / sizeof Settings[0];
 
-// Runs the program to its end, its output dropped; the exit status, or -1.
-int RunQuietly(const std::vector<std::string>& args) {
+// Runs the program to its end, its output dropped. False with *error set unless it exited
+// with status 0.
+bool RunQuietly(const std::vector<std::string>& args, std::string* error) {
     std::vector<std::string> strings{FWU_PROGRAM};
     strings.insert(strings.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -66,24 +70,58 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    if (pid < 0) {
+        *error = std::string("fork: ") + std::strerror(errno);
+        return false;
+    }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+        *error = std::string("waitpid: ") + std::strerror(errno);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        *error = strings[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        *error = strings[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 struct Timing {
     double run_s = 0, process_s = 0;
 };
 
-bool UpdateOnce(const sim::Handset& handset, const std::string& profile, Timing* timing) {
+// The records of one control code, from index `from` on, in their order.
+std::vector<sim::ControlRecord> RecordsOf(const std::vector<sim::ControlRecord>& records, std::size_t from,
+                                          std::uint32_t code) {
+    std::vector<sim::ControlRecord> found;
+    for (std::size_t i = from; i < records.size(); ++i) {
+        if (records[i].code == code) found.push_back(records[i]);
+    }
+    return found;
+}
+
+// One update with the profile, timed from its first suspend control to its last reboot
+// control. False with *error set when the program failed or one of the two never came.
+bool UpdateOnce(const sim::Handset& handset, const std::string& profile, Timing* timing, std::string* error) {
     const std::size_t ril_before = handset.RilRecords().size(), kernel_before = handset.KernelRecords().size();
     const auto start = Clock::now();
-    const int status = RunQuietly({"update", "--profile", profile});
+    if (!RunQuietly({"update", "--profile", profile}, error)) return false;
     timing->process_s = std::chrono::duration<double>(Clock::now() - start).count();
-    const auto ril = handset.RilRecords();
-    const auto kernel = handset.KernelRecords();
-    if (status != 0 || ril.size() <= ril_before || kernel.size() <= kernel_before) return false;
-    timing->run_s = std::chrono::duration<double>(kernel.back().at - ril[ril_before].at).count();
+    const auto suspends = RecordsOf(handset.RilRecords(), ril_before, sim::RilSuspend);
+    const auto reboots = RecordsOf(handset.KernelRecords(), kernel_before, sim::KernelReboot);
+    if (suspends.empty()) {
+        *error = "the radio driver got no suspend control";
+        return false;
+    }
+    if (reboots.empty()) {
+        *error = "the kernel got no reboot control";
+        return false;
+    }
+    timing->run_s = std::chrono::duration<double>(reboots.back().at - suspends.front().at).count();
     return true;
 }
 
@@ -96,16 +134,38 @@
     if (::getloadavg(load, 3) == 3) std::printf("load average %s: %.2f %.2f %.2f\n", when, load[0], load[1], load[2]);
 }
 
-// The handset's profile with the link and the AT port named through the exporter.
-std::string NetProfile(const sim::Handset& handset, const fwu_test::Exporter& exporter, std::size_t n) {
+// The handset's profile with the link and the AT port named through the exporter: the path of
+// the copy, or "" with *error set. A copy that still named a local port would time the pty.
+std::string NetProfile(const sim::Handset& handset, const fwu_test::Exporter& exporter, std::size_t n,
+                       std::string* error) {
     const std::string path = handset.Directory() + "/net" + std::to_string(n) + ".prof";
     std::ifstream in(handset.ProfilePath());
+    if (!in) {
+        *error = handset.ProfilePath() + ": cannot be read";
+        return "";
+    }
     std::ofstream out(path);
     std::string line;
+    bool link_named = false, at_port_named = false;
     while (std::getline(in, line)) {
-        if (line.rfind("COM1: = ", 0) == 0) line = "COM1: = " + exporter.Url(0);
-        if (line.rfind("COM2: = ", 0) == 0) line = "COM2: = " + exporter.Url(1);
+        if (line.rfind("COM1: = ", 0) == 0) {
+            line = "COM1: = " + exporter.Url(0);
+            link_named = true;
+        }
+        if (line.rfind("COM2: = ", 0) == 0) {
+            line = "COM2: = " + exporter.Url(1);
+            at_port_named = true;
+        }
         out << line << "\n";
+    }
+    if (!link_named || !at_port_named) {
+        *error = handset.ProfilePath() + ": no line names " + (link_named ? "COM2:" : "COM1:");
+        return "";
+    }
+    out.close();
+    if (!out) {
+        *error = path + ": cannot be written";
+        return "";
     }
     return path;
 }
@@ -135,7 +195,12 @@
             return false;
         }
         names.push_back(Settings[s].name);
-        profiles.push_back(NetProfile(handset, *exporters.back(), s));
+        const std::string profile = NetProfile(handset, *exporters.back(), s, &error);
+        if (profile.empty()) {
+            platform::SayOnStderrAs("ser2net_bench", "%s", error.c_str());
+            return false;
+        }
+        profiles.push_back(profile);
     }
     if (baud) {
         std::printf("\nmodule paced at %u baud, 11 bits a byte; %d runs each, alternating\n", baud, runs);
@@ -146,9 +211,11 @@
     for (int i = 0; i < runs; ++i) {
         for (std::size_t p = 0; p < names.size(); ++p) {
             Timing timing;
-            if (!UpdateOnce(handset, profiles[p], &timing)) {
+            if (!UpdateOnce(handset, profiles[p], &timing, &error)) {
                 platform::SayOnStderrAs("ser2net_bench", "the run through %s failed: %s", names[p].c_str(),
-                             p ? exporters[p - 1]->Log().c_str() : "");
+                                        error.c_str());
+                const std::string log = p ? exporters[p - 1]->Log() : std::string();
+                if (!log.empty()) platform::SayOnStderrAs("ser2net_bench", "ser2net's log: %s", log.c_str());
                 return false;
             }
             times[p].push_back(timing.run_s);
